Running quill pack with -o DEMO.exe or -o DEMO.html while packing a player for another system succeeds silently, and the output does not run as its name suggests. Such a mismatch should be warned about on standard error, with the output still packed, and --help should say so.

The existing check before packing compares the player with what --target asks for and throws when they differ. OUT's name takes no part in it. Someone who types -o DEMO.exe and forgets --target windows therefore probably gets the Linux player under a Windows name, and learns of it only when the file fails to start elsewhere. The help text lists surprising content as something that is warned about and still packed, and this mistake belongs in the same class.

I considered choosing the target from the ending of OUT, but that would change what existing command lines produce, and a file name is a weak reason to override an explicit player. Throwing a ContentError is too strict as well, because a name is only a name and a script may rename the file later. A warning through print_warnings keeps the exit status and the packed bytes as they are. I compare the ending with `system`, the system of the player itself, so the warning also covers a player chosen with --player.

Take OUT as DEMO.exe with a Linux player and no --target. At present this step says nothing. With the change, standard error gets "quill: warning: DEMO.exe: the name ends in .exe, but the player is Linux x86-64: --target windows packs for that name", and packing continues. DEMO.html with a web player stays silent, because the ending and the player agree.

Names without either ending say nothing about a system, so a plain DEMO passes silently for any player. A player of unknown system is left alone too, since there is nothing certain to say about it. The comparison is exact, so DEMO.EXE does not count as a Windows name. If --player names a Linux player, following the advice also means replacing that option. A test should pin down the warning for both endings, its absence for matching and plain names, and that OUT is still written with a successful exit status.

@@ -55,6 +55,7 @@
     "Content that reads surprisingly (a number that reads as 0, a model feature the\n"
     "player does not draw, a name that names nothing, a curve that drives nothing,\n"
     "an unknown text placeholder) is warned about on standard error and still packed.\n"
+    "So is an OUT that ends in .exe or .html when the player is for another system.\n"
     "Every file the project names must exist, and the package is read back as\n"
     "the player reads it before OUT is written; either failing exits with 1.\n"
     "--verbose also shows what the player prints while it reads the project (the\n"
@@ -93,6 +94,15 @@
         if (text == system_key(p.system)) return p.system;
     }
     throw UsageError("--target needs linux, windows or web (got \"" + text + "\")");
+}
+
+// The system that the ending of OUT's name speaks for; unknown for a name that
+// says nothing, as Linux players have no ending of their own.
+PlayerSystem system_of_name(const std::filesystem::path& out) {
+    const std::string ending = out.extension().string();
+    if (ending == ".exe") return PlayerSystem::windows_x86_64;
+    if (ending == ".html") return PlayerSystem::web;
+    return PlayerSystem::unknown;
 }
 
 // Reads the package in `packed` back as the player will, so that content the
@@ -180,6 +190,13 @@
     if (args.has("--target") && system != target) {
         throw ContentError("the player " + player.string() + " is " + system_text(system) + ", not " +
                            system_text(target) + ": --target " + system_key(target) + " needs a player for it");
+    }
+    // A name for another system is most likely a forgotten --target; it is still packed.
+    const PlayerSystem named = system_of_name(out);
+    if (system != PlayerSystem::unknown && named != PlayerSystem::unknown && named != system) {
+        print_warnings(out.string(), {"the name ends in " + out.extension().string() +
+                                      ", but the player is " + system_text(system) + ": --target " +
+                                      system_key(named) + " packs for that name"});
     }
     std::vector<uint8_t> packed;
     // For web, `exe` is the page. append_package with an empty base yields the package bytes
